The hand-off test for a replaced or removed executable removes the file only after another has taken its place, so a plain uninstall under a running resident is not covered. It also trusts the log line for the resident's end. Cover plain removal, and check that the resident process really ends.

The present test copies the executable aside, removes it and copies it back while the resident runs. From then on, the file at `exe` is a replacement that the resident was not started from. The later `remove(exe)` therefore deletes that replacement, not the resident's own file. The test name speaks of an executable "replaced or removed", but a resident whose own file simply disappears, with nothing put in its place, is never set up. The ending has a second weakness: `startResident()` returns the pid, the test discards it, and one "End Assistant" line in the log is taken as proof that the resident ended.

I keep the existing sequence, because a replacement followed by a removal is still worth checking, and add a separate case for removal alone. Putting another removal into the same test would not help, since the resident's own file is already gone after its first steps. The new case posts `E01` while the original file is still there, waits for "Paper out", removes the file and then closes both windows. The closing steps are the same for both cases, so they belong in one fixture helper that takes the resident's pid. It keeps the log check with its message and then calls `waitExit` on that pid.

Suppose a resident writes "End Assistant" once and then hangs during shutdown. Under the present lines `countLogged` gives 1 and the test passes. Under the new lines the same count passes, but `waitExit` gives nothing after its default ten seconds and the check fails. For a resident that does end, `waitExit` gives an exit code and both checks pass.

I only require that an exit code arrives, not that it is 0, because nothing here establishes what a resident returns after its windows are closed. The log check stays first, so a resident that loses its log path still fails with the existing message. The new case waits for the error window before removing the file, so the post is finished and `close frmError:1` has a window to act on.

@@ -28,6 +28,13 @@
             << "the resident instance did not carry its first command out";
         return pid;
     }
+    // Closes the panel and the first message: the resident logs its end, and its process ends.
+    void closeToTheEnd(pid_t resident) {
+        act("close frmMain");
+        act("close frmError:1");
+        EXPECT_TRUE(waitFor([&] { return countLogged("End Assistant") == 1; })) << "the log is still found";
+        EXPECT_TRUE(waitExit(resident).has_value()) << "the resident logged its end but went on running";
+    }
     bool shown(const std::string& window, const std::string& title) {
         return traceHas({{"window", window}, {"event", "shown"}, {"title", title}});
     }
@@ -51,7 +58,7 @@
 TEST_F(HandOff, TheResidentKeepsItsNameWhenItsExecutableIsReplacedOrRemoved) {
     const std::filesystem::path exe = appFolder / name;
     const std::filesystem::path copy = root / "copy";
-    startResident();
+    const pid_t resident = startResident();
     std::filesystem::copy_file(exe, copy);
     std::filesystem::remove(exe);
     std::filesystem::copy_file(copy, exe);
@@ -59,9 +66,16 @@
     EXPECT_TRUE(waitFor([&] { return shown("frmError", "Paper out"); })) << "the replaced file's post is taken";
     std::filesystem::remove(exe);
     std::filesystem::rename(copy, appFolder / "other");
-    act("close frmMain");
-    act("close frmError:1");
-    EXPECT_TRUE(waitFor([&] { return countLogged("End Assistant") == 1; })) << "the log is still found";
+    closeToTheEnd(resident);
+}
+
+// An uninstall alone: the resident's own file goes, and none takes its place.
+TEST_F(HandOff, TheResidentKeepsItsNameWhenItsExecutableIsOnlyRemoved) {
+    const pid_t resident = startResident();
+    EXPECT_EQ(runToEnd({"E01"}), 0);
+    EXPECT_TRUE(waitFor([&] { return shown("frmError", "Paper out"); }));
+    std::filesystem::remove(appFolder / name);
+    closeToTheEnd(resident);
 }
 
 }  // namespace
